Several grid export and selection tests would still pass if the behaviour they name were broken. The HTML test only counts rows and cells and accepts the pink background and the right alignment on any cell. The CSV test joins a grid with itself, so a wrong grid order goes unnoticed, and the text written to a stream is not checked. The selection tests barely exercise a block of cells when the grid shrinks, the far corner, or extending after select-all and in whole-row mode. Make these checks precise, keep everything already verified, and leave the program's behaviour unchanged.

These tests exist to pin the exact texts that leave the program and the selection rules behind the views. Some of them check less than their comments promise. The production code does not look wrong to me. The fault is in the tests, because certain wrong outputs satisfy them, and a regression in those areas would go through unnoticed.

The HTML case is the clearest. It counts occurrences of `<tr>` and `<td ` in the whole string and expects 3 and 6. A table with three cells in the first row, one in the second and two in the third gives the same totals, although the comment says three rows of two cells. The pink background and `align="right"` are then searched for anywhere in the string, so they are not tied to the cell that `sample()` gave them to.

A concrete input shows the gap. `sample()` right-aligns column 1, row 3, whose text is 2. Suppose the export put that alignment on column 1, row 2 instead. The present lines still find `align="right"` somewhere and pass. With the cells separated, the piece for column 1, row 3 is at index 4 of the block from column 1, row 1 to column 2, row 3. That piece would then carry `align="center"`, and the check fails.

To look at one cell I need to cut the HTML into pieces. I add a small helper, `startingAt`, which returns the parts of a text that begin at each occurrence of a mark and run to the next occurrence or to the end. Applied to `<tr>` it gives rows, and applied to `<td ` it gives cells. Cutting at opening marks means that I do not have to assume how the row's closing tag is written. A real HTML parser would be far too much for six cells.

An alternative is to compare the whole HTML string, as the test already does for the first cell. I decide against that, because it would also freeze the wrapper around the table, which the test does not otherwise care about beyond the charset. Checking text, alignment and the one special background per cell covers what the test is named for. The exact comparison of the first cell stays as it is.

The texts per cell follow from `sample()`: the two headings, then 1 and the mark, then 2 and the text with a leading quote. The last one has to appear as `&quot;quoted`, since the same test already expects quotes to be escaped that way. I search for each text between `>` and `</font>`, the form that the existing checks use. The two sizes are asserted with `ASSERT_EQ`, because the later lines index into the pieces and must not run on a shorter vector.

For the alignment I search with a leading space, so that a match means the `align` attribute itself and not the end of `valign`. Every piece except index 4 must be centred. `makeGrid` centres all cells, so that expectation follows from the setup. In the same loop the colour `#FF80C0` has to appear in the piece at index 3 and in no other piece.

The CSV case has a similar blind spot. Its check of several grids passes `small` twice, and exchanging two identical grids changes nothing. An implementation that wrote the first grid for every entry, or wrote the list backwards, would still produce the expected bytes. I add a grid of one column and two rows holding y and z and test both orders. With `small` first, the text after the BOM is `x,`, an empty line, `y` and `z`, each ended by CR LF. With the order reversed, `y` and `z` come first.

The export header also promises that `gridToCsvRecords` gives records without a BOM and that `writeGridsCsv` writes the same text as `gridsToCsvFile`. Both belong in a case about exact bytes. The records of the new grid are compared with a literal. The stream output is compared with the string version for three grids, including the sample with its quoted fields. The literals beside it keep the string version honest, so the comparison is not circular.

In the selection tests, the shrinking grid is checked only with a whole-column selection whose anchor and current cell are both in row 1. `range()` widens whole columns to the grid's row count, so the 4 in the expected range comes from the new size and not from clipping a row. If `setBounds` stopped clipping rows altogether, that check would still pass.

An ordinary block of cells closes that gap. In a grid of 5 by 10 I select from column 2, row 3 to column 4, row 9, then shrink the grid to 3 by 6. The expected range is columns 2 to 3 and rows 3 to 6. Without row clipping it would end at row 9. Growing the grid back leaves the clipped block as it is, because the old corner is not kept. A single cell at column 5, row 10 ends up at column 3, row 6 after the same shrink, since each coordinate is clamped by itself.

The other selection gaps concern state that one range cannot show. After `selectAll`, the range is the same whichever corner is the current cell, so I check the current cell and then extend upwards by one row, which must give rows 1 to 9. A large extending move to the right and down pins the far corner, as the existing move pins the near one. With whole rows selected, an extending arrow must keep the full width, and a plain arrow must return to a single cell. After the drag to column 1, row 6, those two moves give rows 4 to 7 and then the cell at column 1, row 8.

The new expectations rest on `GridSelection` as its header defines it, on the documented CSV contract, and on the HTML forms that the existing checks already require. Whether the HTML export writes the `align` attribute in the same form for white cells as for the coloured heading cell is an inference, though the single form in use makes it very probable. The test now also needs `<sstream>`, and I include `<string>` and `<vector>` directly because the test names both types.

@@ -3,6 +3,10 @@
 #include "frame/grid_export.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/grid_selection.h"
 #include "frame/grid_setup.h"
@@ -31,6 +35,17 @@
   return g;
 }
 
+// The pieces of `text` that start at each `mark` and run up to the next one or the end.
+std::vector<std::string> startingAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (size_t p = text.find(mark); p != std::string::npos;) {
+    const size_t next = text.find(mark, p + mark.size());
+    pieces.push_back(text.substr(p, next - p));
+    p = next;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TEST(GridExport, TsvOfABlockIsExact) {
@@ -48,21 +63,32 @@
   const Grid g = sample();
   const std::string html = rangeToHtml(g, {1, 1, 2, 3});
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-  // three rows of two cells
-  size_t rows = 0, cells = 0;
-  for (size_t p = 0; (p = html.find("<tr>", p)) != std::string::npos; ++p) ++rows;
-  for (size_t p = 0; (p = html.find("<td ", p)) != std::string::npos; ++p) ++cells;
-  EXPECT_EQ(rows, 3u);
-  EXPECT_EQ(cells, 6u);
+  // three rows, two cells in each
+  const std::vector<std::string> rows = startingAt(html, "<tr>");
+  const std::vector<std::string> cells = startingAt(html, "<td ");
+  ASSERT_EQ(rows.size(), 3u) << html;
+  ASSERT_EQ(cells.size(), 6u) << html;
+  for (const std::string& row : rows) EXPECT_EQ(startingAt(row, "<td ").size(), 2u) << row;
+  // the texts stand row by row, left to right
+  const std::vector<std::string> texts = {"回数", "第1数字", "1", "●", "2", "&quot;quoted"};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NE(cells[i].find(">" + texts[i] + "</font>"), std::string::npos) << cells[i];
+  }
   EXPECT_NE(html.find("<td bgcolor=\"#FFFFC8\" align=\"center\" valign=\"middle\" "
                       "style=\"background-color:#FFFFC8;color:#FF0000;border-left:1px solid #000000;"
                       "border-right:1px solid #000000;border-top:1px solid #000000;border-bottom:1px solid "
                       "#000000;\"><font color=\"#FF0000\">回数</font></td>"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("background-color:#FF80C0;color:#0000FF;"), std::string::npos);
-  EXPECT_NE(html.find("<font color=\"#0000FF\">●</font>"), std::string::npos);
-  EXPECT_NE(html.find("align=\"right\""), std::string::npos);
+  // column 2, row 2 has the colours of its own
+  EXPECT_NE(cells[3].find("background-color:#FF80C0;color:#0000FF;"), std::string::npos) << cells[3];
+  EXPECT_NE(cells[3].find("<font color=\"#0000FF\">●</font>"), std::string::npos) << cells[3];
+  // no other cell is pink, and only column 1, row 3 is right-aligned
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].find("#FF80C0") != std::string::npos, i == 3) << cells[i];
+    const std::string align = i == 4 ? " align=\"right\"" : " align=\"center\"";
+    EXPECT_NE(cells[i].find(align), std::string::npos) << cells[i];
+  }
   // special characters are escaped
   const std::string quotes = rangeToHtml(g, {4, 1, 4, 1});
   EXPECT_NE(quotes.find(">say &quot;hi&quot;</font>"), std::string::npos) << quotes;
@@ -80,6 +106,17 @@
   Grid small(2, 1);
   small.setText(1, 1, "x");
   EXPECT_EQ(gridsToCsvFile({&small, &small}), "\xEF\xBB\xBFx,\r\n\r\nx,\r\n");
+  // the grids follow each other in the order given
+  Grid tall(1, 2);
+  tall.setText(1, 1, "y");
+  tall.setText(1, 2, "z");
+  EXPECT_EQ(gridsToCsvFile({&small, &tall}), "\xEF\xBB\xBFx,\r\n\r\ny\r\nz\r\n");
+  EXPECT_EQ(gridsToCsvFile({&tall, &small}), "\xEF\xBB\xBFy\r\nz\r\n\r\nx,\r\n");
+  // the records alone have no BOM; a stream receives the same bytes as the string
+  EXPECT_EQ(gridToCsvRecords(tall), "y\r\nz\r\n");
+  std::ostringstream os;
+  writeGridsCsv(os, {&g, &small, &tall});
+  EXPECT_EQ(os.str(), gridsToCsvFile({&g, &small, &tall}));
   EXPECT_EQ(gridsToCsvFile({}), "\xEF\xBB\xBF");
 }
 
@@ -100,8 +137,14 @@
   EXPECT_EQ(s.range(), (CellRange{2, 6, 2, 6}));
   s.move(-9, -9, true);  // stops at the grid's corner
   EXPECT_EQ(s.range(), (CellRange{1, 1, 2, 6}));
+  s.move(99, 99, true);  // and at the opposite one
+  EXPECT_EQ(s.range(), (CellRange{2, 6, 5, 10}));
   s.selectAll();
   EXPECT_EQ(s.range(), (CellRange{1, 1, 5, 10}));
+  EXPECT_EQ(s.currentCol(), 5);  // the anchor is the first cell, the current cell the last
+  EXPECT_EQ(s.currentRow(), 10);
+  s.move(0, -1, true);
+  EXPECT_EQ(s.range(), (CellRange{1, 1, 5, 9}));
   s.clear();
   EXPECT_TRUE(s.range().empty());
   s.move(0, 1, false);  // the first arrow starts at the top left
@@ -115,11 +158,28 @@
   EXPECT_EQ(s.range(), (CellRange{1, 4, 5, 4}));
   s.dragTo(1, 6);
   EXPECT_EQ(s.range(), (CellRange{1, 4, 5, 6}));
+  s.move(0, 1, true);  // Shift+Down keeps the rows whole
+  EXPECT_EQ(s.range(), (CellRange{1, 4, 5, 7}));
+  s.move(0, 1, false);  // a plain arrow goes back to one cell
+  EXPECT_EQ(s.range(), (CellRange{1, 8, 1, 8}));
   s.press(2, 1, false, GridSelection::Kind::Columns);
   s.press(3, 1, true);
   EXPECT_EQ(s.range(), (CellRange{2, 1, 3, 10}));
   s.setBounds(2, 4);  // the grid shrank
   EXPECT_EQ(s.range(), (CellRange{2, 1, 2, 4}));
+  // a block of cells is clipped in both directions, and growing back restores nothing
+  s.setBounds(5, 10);
+  s.press(2, 3, false);
+  s.press(4, 9, true);
+  s.setBounds(3, 6);
+  EXPECT_EQ(s.range(), (CellRange{2, 3, 3, 6}));
+  EXPECT_EQ(s.currentCol(), 3);
+  EXPECT_EQ(s.currentRow(), 6);
+  s.setBounds(5, 10);
+  EXPECT_EQ(s.range(), (CellRange{2, 3, 3, 6}));
+  s.press(5, 10, false);  // wholly outside the smaller grid: its nearest cell
+  s.setBounds(3, 6);
+  EXPECT_EQ(s.range(), (CellRange{3, 6, 3, 6}));
   s.setBounds(0, 0);
   EXPECT_TRUE(s.empty());
   s.press(1, 1, false);  // nothing to select in an empty grid
